The physical-fit tests always fit the whole set of points they are given, so the use flags that `fit_physical` takes are untested. A fit that let in a measurement the user had switched off would still pass. Please cover the flags for a free fit that stays physical, fits solved on either boundary, the near-rim data and the singular pattern. Points that are switched off must leave the result as it is without them. Also show that the flags decide which device is fitted, and that setting all flags equals giving none. Keep the existing checks.

`fit_physical` takes two arguments, the points and the use flags, and its contract says that it fits the points whose flag is set, or all of them when the flags are empty. The tests pass `{}` for the flags, as the singular-pattern test shows. The second half of the contract is therefore exercised and the first half is not.

This matters because a physical fit does more than one thing with its points. It makes a free fit, checks that fit against the region and, if needed, runs a bounded fit from several starts, one of which is the quietest measured source. It also reports two sums of squared dB residuals. Each of these steps has to respect the flags separately. A slip in one of them, such as a residual sum taken over every point, would not show when no point is ever switched off.

The simplest property to test is that a switched-off point has no effect. I take a set whose result is already checked, mix in points that are plainly wrong, flag those as unused and require the same result. This needs no new expected values: the fit of the clean set is the reference, and the existing checks have already established that it is right.

The unused points have to be harmful if they leak in. `with_unused_points` puts one before each real point, at half its reflection coefficient, with a noise figure 3 dB too high and 3 dB too low in turn. The points that are too low matter for the start from the quietest source, because a search that ignored the flags could easily choose one of them. Placing the unused points between the real ones also catches code that counts the used points and then takes that many from the front.

Take the physical device with NFmin 1.5 dB, Rn 20 ohm and an optimum of 0.3 at 120 degrees. Its noise figure at the centre of the chart is about 2.03 dB, and at 0.4 and 0 degrees it is about 3.63 dB. Today the fit is given just these values and their companions. With the unused points mixed in, it also receives a centre point of about 5.03 dB and a point at 0.2 of about 0.63 dB, both flagged false. The flags should reduce this to the original nine points, so the parameters must come out as before.

The singular pattern is the most telling case. Its eight points lie on one circle of magnitude 0.5, and the fit must be refused. The unused points lie on a circle of magnitude 0.25, so the sixteen points together form two rings, which probably do determine the four parameters. If the flags were dropped there, a refused fit could turn into a converged one. The test therefore requires the refusal to survive, which is a different failure from a slightly shifted parameter.

I compare with `EXPECT_EQ` and not with a tolerance. `selected_points` keeps the points in their order, so the fit should see the same numbers in the same sequence and do the same arithmetic. The physical-fit header does not promise equality to the bit in so many words, so this is an inference, but a well-founded one. A tolerance would also be hard to choose near the rim, where the admittance form of the optimum becomes very large.

Some fields mean little when a fit fails. For this reason `expect_same_fit` compares the free fit's parameters, sum and violations only when the free fit converged, and the final parameters, sum and floor flags only when the result converged. The outcomes, `constrained`, `boundary` and the note are compared in every case. This matters for the near-rim data, where the free fit is expected to fail for some sets, and for the singular pattern.

The flags need a container of their own. `std::vector<bool>` does not store contiguous `bool` values, so it cannot be viewed as a `std::span<const bool>`. `Selection` keeps a `std::array<bool, 32>` next to the points, and `flags()` returns exactly as many flags as there are points, because a shorter list is refused. The tuner patterns come from a table of twelve points, so doubling one gives at most 24. `add` writes through `at`, so a larger set would throw instead of writing past the array.

I call the check from the existing tests rather than repeat their data in one separate test. The boundary loop then covers both faces, the physical case covers the path where the free fit is kept, and the rim test covers sets where the bounded fit has to find the answer without a usable free fit. Each place needs one call to `expect_unused_points_ignored`, and the checks already there remain. The singular test only needs its points in a variable, so that they can be passed on.

Mixing in bad points shows that unused data is ignored, but it does not show that a change of flags changes the answer. For that I put the points of two devices into one set. With the first device selected, the fit must be unconstrained and return 1.5 dB and 20 ohm within 1e-6. With the second one selected, whose Fmin is 0.93, the fit must be constrained on the face Fmin = 1. In one selection the used points come first and in the other they come last, so both positions are covered.

That test also has to prove that the two devices really disagree. At the centre, the physical device gives about 2.03 dB and the other about 0.05 dB, so either fit leaves a squared residual well above 1 on the other device's centre point. Requiring the sum over the whole set to exceed the reported `sum_db2` by 1.0 is therefore safe. It also shows that `sum_db2` belongs to the selected points.

Finally, empty flags and flags that are all set should mean the same thing. A short test compares the two for the physical set and for the unphysical one, so that both the kept free fit and the boundary fit are covered. I leave out the refusal of a short flag list, because the header says that it is refused but not in what form. I also leave out selections of fewer than four points for a similar reason.

The file's opening comment describes what the tests establish, so it gains a sentence about the flags. The new code needs `<array>` and `<span>`, which I include directly instead of relying on another header to bring them in. The program itself does not change. If one of the comparisons fails, the trace "with unused points in between" tells the reader that the flags are at fault and not the fit of the clean data.

@@ -1,13 +1,16 @@
 // The physical fit: a physical free fit is kept as it is; data whose free
 // fit breaks Fmin >= 1 or Fmin - 1 <= 4N is fitted on the boundary, and no
-// physical parameters nearby fit the data better.
+// physical parameters nearby fit the data better. Points whose use flag is
+// not set leave the result as it is without them.
 #include "report/computing/physical_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,72 @@
     points.push_back(s);
   }
   return points;
+}
+
+// Points with their use flags (in an array: a span cannot view a
+// std::vector<bool>).
+struct Selection {
+  std::vector<SourcePoint> points;
+  std::array<bool, 32> use{};
+
+  void add(const SourcePoint& s, bool used) {
+    use.at(points.size()) = used;
+    points.push_back(s);
+  }
+  void add_all(const std::vector<SourcePoint>& more, bool used) {
+    for (const SourcePoint& s : more) add(s, used);
+  }
+  std::span<const bool> flags() const {
+    return std::span<const bool>(use).first(points.size());
+  }
+};
+
+// The points with an unused one before each: at half its reflection
+// coefficient, 3 dB too high and 3 dB too low in turn.
+Selection with_unused_points(const std::vector<SourcePoint>& points) {
+  Selection all;
+  double error_db = 3.0;
+  for (const SourcePoint& s : points) {
+    all.add(source_point(0.5 * source_gamma(s), s.nf_db + error_db), false);
+    all.add(s, true);
+    error_db = -error_db;
+  }
+  return all;
+}
+
+void expect_same_parameters(const NoiseParameters& p, const NoiseParameters& expected) {
+  EXPECT_EQ(p.fmin, expected.fmin);
+  EXPECT_EQ(p.rn, expected.rn);
+  EXPECT_EQ(p.g_opt, expected.g_opt);
+  EXPECT_EQ(p.b_opt, expected.b_opt);
+}
+
+// The same fit to the bit; parameters and sums only where a fit converged.
+void expect_same_fit(const PhysicalFit& fit, const PhysicalFit& expected) {
+  EXPECT_EQ(fit.free_fit.outcome, expected.free_fit.outcome);
+  if (expected.free_fit.outcome == FitOutcome::converged) {
+    expect_same_parameters(fit.free_fit.parameters, expected.free_fit.parameters);
+    EXPECT_EQ(fit.free_sum_db2, expected.free_sum_db2);
+    EXPECT_EQ(fit.free_check.violations(), expected.free_check.violations());
+  }
+  EXPECT_EQ(fit.outcome, expected.outcome);
+  EXPECT_EQ(fit.constrained, expected.constrained);
+  EXPECT_EQ(fit.boundary, expected.boundary);
+  EXPECT_EQ(fit.note, expected.note);
+  if (expected.outcome == FitOutcome::converged) {
+    expect_same_parameters(fit.parameters, expected.parameters);
+    EXPECT_EQ(fit.sum_db2, expected.sum_db2);
+    EXPECT_EQ(fit.r_at_floor, expected.r_at_floor);
+    EXPECT_EQ(fit.gamma_opt_at_floor, expected.gamma_opt_at_floor);
+  }
+}
+
+// expected is the fit of the points alone.
+void expect_unused_points_ignored(const std::vector<SourcePoint>& points,
+                                  const PhysicalFit& expected) {
+  SCOPED_TRACE("with unused points in between");
+  const Selection all = with_unused_points(points);
+  expect_same_fit(fit_physical(all.points, all.flags()), expected);
 }
 
 struct UnphysicalCase {
@@ -81,6 +150,7 @@
     EXPECT_TRUE(physical(fit.parameters));
     EXPECT_NEAR(fit.sum_db2, sum_of_squares(points, fit.parameters), 1e-15);
     EXPECT_GE(fit.sum_db2, fit.free_sum_db2);
+    expect_unused_points_ignored(points, fit);
 
     // Oracle: no physical parameters in a box around the result fit better
     // (a seeded random search, every trial put inside the region by moving
@@ -113,14 +183,18 @@
   EXPECT_TRUE(fit.note.empty());
   EXPECT_EQ(fit.parameters.fmin, fit.free_fit.parameters.fmin);
   EXPECT_EQ(fit.parameters.rn, fit.free_fit.parameters.rn);
+  expect_unused_points_ignored(points, fit);
 }
 
 TEST(PhysicalFit, ASingularPatternStaysRefused) {
   std::vector<std::complex<double>> circle;
   for (int i = 0; i < 8; ++i) circle.push_back(nf::testing::polar_deg(0.5, 45.0 * i));
-  const PhysicalFit fit =
-      fit_physical(nf::testing::exact_points(nf::testing::kDevices[0], circle), {});
+  const std::vector<SourcePoint> points =
+      nf::testing::exact_points(nf::testing::kDevices[0], circle);
+  const PhysicalFit fit = fit_physical(points, {});
   EXPECT_NE(fit.outcome, FitOutcome::converged);
+  // Nor do the unused points, on a second circle, make it solvable.
+  expect_unused_points_ignored(points, fit);
   EXPECT_FALSE(fit.constrained);
 }
 
@@ -191,6 +265,7 @@
     const ReflectionForm x = reflection_form(fit.parameters);
     EXPECT_LE(std::abs(x.gopt), kRimMagnitude * (1.0 + 1e-12));
     EXPECT_NEAR(fit.sum_db2, reflection_sum(points, x.t, x.k, x.gopt), 1e-12);
+    expect_unused_points_ignored(points, fit);
     // The truth is a physical point: the fit within the region is no worse.
     const double truth =
         reflection_sum(points,
@@ -214,6 +289,50 @@
   // The case this is about: sets whose free fit fails or lies outside.
   EXPECT_GE(free_failed, 8);
   EXPECT_GE(free_outside, 1);
+}
+
+// One set holds the points of a physical device and of an unphysical one:
+// the use flags decide which is fitted and whether the region constrains it.
+TEST(PhysicalFit, TheUseFlagsDecideWhichDeviceIsFitted) {
+  const nf::report::ShownParameters& device = nf::testing::kDevices[1];
+  const std::vector<SourcePoint> inside =
+      nf::testing::exact_points(device, nf::testing::tuner_pattern(9));
+  const std::vector<SourcePoint> outside = data_of(0.93, 0.2, nf::testing::polar_deg(0.4, 60.0));
+
+  Selection first;
+  first.add_all(inside, true);
+  first.add_all(outside, false);
+  const PhysicalFit free = fit_physical(first.points, first.flags());
+  ASSERT_EQ(free.outcome, FitOutcome::converged);
+  EXPECT_FALSE(free.constrained);
+  EXPECT_NEAR(free.parameters.nfmin_db(), device.nfmin_db, 1e-6);
+  EXPECT_NEAR(free.parameters.rn_ohm(), device.rn_ohm, 1e-6);
+  expect_same_fit(free, fit_physical(inside, {}));
+
+  Selection last;
+  last.add_all(inside, false);
+  last.add_all(outside, true);
+  const PhysicalFit bounded = fit_physical(last.points, last.flags());
+  ASSERT_EQ(bounded.outcome, FitOutcome::converged);
+  EXPECT_TRUE(bounded.constrained);
+  EXPECT_EQ(bounded.boundary, PhysicalBoundary::fmin_one);
+  expect_same_fit(bounded, fit_physical(outside, {}));
+
+  // Neither describes the whole set: the sums are of the used points.
+  EXPECT_GT(sum_of_squares(first.points, free.parameters), free.sum_db2 + 1.0);
+  EXPECT_GT(sum_of_squares(last.points, bounded.parameters), bounded.sum_db2 + 1.0);
+}
+
+TEST(PhysicalFit, AllUseFlagsSetIsTheFitWithoutFlags) {
+  const std::vector<SourcePoint> sets[] = {
+      nf::testing::exact_points(nf::testing::kDevices[1], nf::testing::tuner_pattern(9)),
+      data_of(0.93, 0.2, nf::testing::polar_deg(0.4, 60.0)),
+  };
+  for (const std::vector<SourcePoint>& points : sets) {
+    Selection all;
+    all.add_all(points, true);
+    expect_same_fit(fit_physical(all.points, all.flags()), fit_physical(points, {}));
+  }
 }
 
 // scipy.optimize.least_squares with bounds on the same points (in full
